The round-trip tests for the space level writer compare written text with written text. A record or value that the writer loses on the first pass is therefore missing from both texts, and the test still passes. Lights and nebulae have no check of their own fields here, and only ships, nodes and edges are checked for being left out when a line is too long. Please have these tests compare the records and keyed values that were set with those read back, for every record kind, and account for left-out records, so that silent loss in a saved level fails a test.

The weak point is `expectStable`. It parses a text, writes the result as `w1`, parses `w1` and writes that as `w2`, then compares the two strings. Both strings have already been through the writer, so the check proves that the writer settles after one pass. It does not prove that the first pass kept what the level held. The fixture and data tree tests both depend on this helper, so they share its blind spot.

Take a text with two lights and imagine a writer that forgets the lights section's records. `first` holds two lights, `w1` holds none, `second` holds none and `w2` equals `w1`. `skippedLines` is 0, because a line that was never written cannot be skipped. The present checks pass. The same happens with a single field: if `lightType` were always written as 0, a light of type 2 would become type 0 in `w1` and stay 0 in `w2`.

The byte comparison in `FixturesWriteBackByteIdentical` is stricter, but it covers three named files only, and its strength depends on what those files contain. I want the tests to state their own values, so that the coverage does not depend on a fixture that somebody may later shorten.

For arbitrary files I want a check that assumes little about their contents. Some fixtures are made by hand, and they probably contain odd numbers or over-long lines on purpose. Comparing floats field by field there would need a tolerance for the six decimals of `%f`, and it would fail on records that the writer rightly refuses. Counting avoids both problems: the records in `second` plus the writer's `leftOut` must equal the records in `first`.

That sum follows from the documented contract. The writer counts what it leaves out, edges included, and the reader counts lines that make no record in `skippedLines`, which `expectStable` already requires to be 0. In the lights example the new check compares 0 + 0 with 2 and fails. When one over-long ship is left out of three, it compares 2 + 1 with 3 and passes. The second write must leave out nothing, since everything it receives has just been read from written lines.

For exact fields I build a level in the test. `fillLevel` puts at least two records of each kind into a `LevelFile` and gives each keyed value something other than its default. The defaults matter here: `globalRange` starts at 4000 and `useSun` at 1, so a lost key would go unnoticed if the test used those numbers. I set 2500 and 0 instead.

The floats are chosen so that `%f` writes them exactly, such as 0.25, -20.25 and 0.0625. The comparison can then be plain equality with no tolerance to argue about. Orientation vectors are real unit axes, as the header describes them. One billboard has `LEVEL_MAX_BILLBOARD_IMAGES` images and one nebula has `LEVEL_MAX_NEBULA_SPRITES` sprites, because both numbers are the last allowed value of their documented range and should survive.

The comparison is a set of `expectSame` overloads, one per record type, with a template that checks the count and then walks the records. Comparing the structs with `memcmp` would be shorter, but the bytes after a string's terminator and any padding carry no meaning, and a failure would not say which field differs. With the overloads, the scoped trace gives the kind and index, and the assertion gives the field.

I do not compare the `has*` flags inside `expectSameLevel`. They record which keys the reader saw, so a level built in a test has them false while the level read back has them true. The new field test checks them separately on the parsed side, where the writer's output should set all seven. `briefingLineCount` also belongs to the reader, and that test expects it to be `LEVEL_BRIEFING_LINES`.

Existing tests benefit from the same comparison. `EmptyTextFieldsRoundTrip` checks selected fields after a placeholder, and comparing the whole level also covers the positions, `voiceIndex` and `range`. Of what is read back, `EdgesBetweenNodesOfEqualZ` looks at the edge count and the second edge's fields only, so the first edge's fields and the three nodes are now compared too. All their present assertions stay, because they state the expected values literally and are good documentation.

The left-out rule needs the other five kinds. The header says that any record whose line would exceed `LEVEL_LINE_MAX`, which is 254 bytes, is left out and counted. A planet, billboard or trigger exceeds that with a text field of 255 characters. Lights and nebulae have no text, so I give their position and colour the value 3e38f. At 46 characters per number with `%f`, six numbers take 276 characters before any separators.

In that test I spoil the first record of each of the five kinds and keep the second. The expected count is 5, and the survivor must equal the second record field by field, which shows that the refusal costs only its own record. Ships, nodes and edges are untouched and must come back complete. `LeftOutCountIncludesEdges` currently looks at the count alone, so I also have it read the output back and expect one node and no edges.

Saving goes through a real file instead of a memory stream, so it gets the filled level as well. Reading the saved file twice into the same `LevelFile` is worth pinning down: `parseLevelFile` is documented to clear the records first, so the second read must not double them, and the edges must be accepted again. In `SavesAndReplaces` I compare the complete level in addition to the two counts that it checks for `back`.

One limit remains by nature. If writer and reader both exchanged the same two fields, a round trip would return the right values, and only a check on the literal text could reveal it. The literal text assertions already in these tests serve that purpose for some kinds, and I leave them as they are. All new expectations rest on the documented contract and on what existing tests already assert, so I expect the writer to satisfy them without any change to it.

@@ -1,7 +1,8 @@
-// Space level file writer and save: the game's order and formats, empty
-// text fields, edges between nodes of equal z, records the reader could not
-// take back, Save -> read -> Save stability on fixtures and on the data
-// tree, and saves that fail without harming the old file.
+// Space level file writer and save: the game's order and formats, fields
+// read back as they were set, empty text fields, edges between nodes of
+// equal z, records the reader could not take back, Save -> read -> Save
+// stability on fixtures and on the data tree, and saves that fail without
+// harming the old file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,13 +32,170 @@
 	return out;
 }
 
-// Write, read back, write again: the two texts must be the same.
+// Field by field comparisons of a level with what was read back. Floats are
+// compared exactly: use values that %f keeps.
+void expectSameVector(const Vector& a, const Vector& b, const char* field) {
+	EXPECT_EQ(a.x, b.x) << field;
+	EXPECT_EQ(a.y, b.y) << field;
+	EXPECT_EQ(a.z, b.z) << field;
+}
+
+void expectSame(const LevelShipRecord& a, const LevelShipRecord& b) {
+	EXPECT_STREQ(a.shipFile, b.shipFile);
+	expectSameVector(a.pos, b.pos, "pos");
+	expectSameVector(a.rotForce, b.rotForce, "rotForce");
+	expectSameVector(a.forward, b.forward, "forward");
+	expectSameVector(a.upAxis, b.upAxis, "upAxis");
+	expectSameVector(a.sideAxis, b.sideAxis, "sideAxis");
+	EXPECT_EQ(a.aiControlled, b.aiControlled);
+	EXPECT_EQ(a.aiRoutine, b.aiRoutine);
+	EXPECT_EQ(a.allegiance, b.allegiance);
+}
+
+void expectSame(const LevelPlanetRecord& a, const LevelPlanetRecord& b) {
+	EXPECT_STREQ(a.planetFile, b.planetFile);
+	expectSameVector(a.pos, b.pos, "pos");
+	expectSameVector(a.spin, b.spin, "spin");
+	expectSameVector(a.scale, b.scale, "scale");
+	EXPECT_EQ(a.orbitSpeed, b.orbitSpeed);
+}
+
+void expectSame(const LevelBillboardRecord& a, const LevelBillboardRecord& b) {
+	EXPECT_STREQ(a.modelFile, b.modelFile);
+	EXPECT_STREQ(a.imagePrefix, b.imagePrefix);
+	EXPECT_EQ(a.imageCount, b.imageCount);
+	expectSameVector(a.pos, b.pos, "pos");
+	expectSameVector(a.rotForce, b.rotForce, "rotForce");
+	expectSameVector(a.forward, b.forward, "forward");
+	expectSameVector(a.upAxis, b.upAxis, "upAxis");
+	expectSameVector(a.sideAxis, b.sideAxis, "sideAxis");
+}
+
+void expectSame(const LevelLightRecord& a, const LevelLightRecord& b) {
+	expectSameVector(a.pos, b.pos, "pos");
+	EXPECT_EQ(a.attenuation, b.attenuation);
+	EXPECT_EQ(a.flickerMax, b.flickerMax);
+	EXPECT_EQ(a.flickerMin, b.flickerMin);
+	EXPECT_EQ(a.flickerRange, b.flickerRange);
+	EXPECT_EQ(a.lightType, b.lightType);
+	expectSameVector(a.colour, b.colour, "colour");
+}
+
+void expectSame(const LevelNebulaRecord& a, const LevelNebulaRecord& b) {
+	EXPECT_EQ(a.baseCount, b.baseCount);
+	EXPECT_EQ(a.spriteSize, b.spriteSize);
+	EXPECT_EQ(a.radiusXZ, b.radiusXZ);
+	EXPECT_EQ(a.radiusY, b.radiusY);
+	expectSameVector(a.pos, b.pos, "pos");
+	expectSameVector(a.colour, b.colour, "colour");
+	EXPECT_EQ(a.minAlpha, b.minAlpha);
+}
+
+void expectSame(const LevelTriggerRecord& a, const LevelTriggerRecord& b) {
+	expectSameVector(a.pos, b.pos, "pos");
+	EXPECT_EQ(a.voiceIndex, b.voiceIndex);
+	EXPECT_EQ(a.range, b.range);
+	EXPECT_STREQ(a.voiceFile, b.voiceFile);
+	EXPECT_EQ(a.action, b.action);
+	EXPECT_EQ(a.condition, b.condition);
+	EXPECT_EQ(a.waitForSilence, b.waitForSilence);
+}
+
+void expectSame(const LevelNodeRecord& a, const LevelNodeRecord& b) {
+	expectSameVector(a.pos, b.pos, "pos");
+	EXPECT_STREQ(a.missionFile, b.missionFile);
+	EXPECT_EQ(a.locked, b.locked);
+	EXPECT_STREQ(a.missionName, b.missionName);
+}
+
+void expectSame(const LevelEdgeRecord& a, const LevelEdgeRecord& b) {
+	EXPECT_EQ(a.a, b.a);
+	EXPECT_EQ(a.b, b.b);
+}
+
+template <class T>
+void expectSameRecords(const LevelRecords<T>& a, const LevelRecords<T>& b, const char* kind) {
+	ASSERT_EQ(a.count, b.count) << kind;
+	for (int i = 0; i < a.count; i++) {
+		SCOPED_TRACE(std::string(kind) + " " + std::to_string(i));
+		expectSame(a[i], b[i]);
+	}
+}
+
+// All records and keyed values. The has* flags and the counters belong to
+// the reader and are not compared.
+void expectSameLevel(const LevelFile& a, const LevelFile& b) {
+	expectSameRecords(a.ships, b.ships, "ship");
+	expectSameRecords(a.planets, b.planets, "planet");
+	expectSameRecords(a.billboards, b.billboards, "billboard");
+	expectSameRecords(a.lights, b.lights, "light");
+	expectSameRecords(a.nebulae, b.nebulae, "nebula");
+	expectSameRecords(a.triggers, b.triggers, "trigger");
+	expectSameRecords(a.nodes, b.nodes, "node");
+	expectSameRecords(a.edges, b.edges, "edge");
+	expectSameVector(a.sunPosition, b.sunPosition, "sunPosition");
+	EXPECT_EQ(a.missionObjective, b.missionObjective);
+	EXPECT_EQ(a.skyScape, b.skyScape);
+	EXPECT_EQ(a.useSun, b.useSun);
+	EXPECT_EQ(a.globalRange, b.globalRange);
+	EXPECT_STREQ(a.commanderVoice, b.commanderVoice);
+	for (int i = 0; i < LEVEL_BRIEFING_LINES; i++) EXPECT_STREQ(a.briefing[i], b.briefing[i]) << "briefing " << i;
+}
+
+// At least two records of every kind, and for every key a value that is not
+// its default. %f keeps all the floats exactly.
+void fillLevel(LevelFile* lf) {
+	const Vector x(1, 0, 0), y(0, 1, 0), z(0, 0, 1), back(-1, 0, 0);
+	*lf->ships.add() = LevelShipRecord{"Ships/scout.ship", Vector(10.5f, -20.25f, 30), Vector(0.25f, 0.5f, 0.75f),
+		z, y, x, 1, 2, 3};
+	*lf->ships.add() = LevelShipRecord{"Ships/cargo.ship", Vector(-1, 2, -3), Vector(), back, y, z, 3, 1, 2};
+	*lf->planets.add() = LevelPlanetRecord{"Planets/red.planet", Vector(100, 200, 300), Vector(0.5f, 0.25f, 0.125f),
+		Vector(2, 3, 4), 0.75f};
+	*lf->planets.add() = LevelPlanetRecord{"Planets/moon.planet", Vector(-5, -6, -7), Vector(0, 1, 0),
+		Vector(1, 1.5f, 2), 0.25f};
+	*lf->billboards.add() = LevelBillboardRecord{"Models/quad.obj", "Images/flare", 12, Vector(4, 5, 6),
+		Vector(0.5f, 0, 0.25f), z, y, x};
+	*lf->billboards.add() = LevelBillboardRecord{"Models/wide.obj", "Images/gate", LEVEL_MAX_BILLBOARD_IMAGES,
+		Vector(-4, -5, -6), Vector(), back, y, z};
+	*lf->lights.add() = LevelLightRecord{Vector(7, 8, 9), 0.5f, 0.75f, 0.25f, 60, 1, Vector(1, 0.5f, 0.25f)};
+	*lf->lights.add() = LevelLightRecord{Vector(-7, -8, -9), 0.125f, 0.25f, 0.0625f, 30, 2, Vector(0.25f, 0.75f, 1)};
+	*lf->nebulae.add() = LevelNebulaRecord{12, 40, 300, 80, Vector(11, 12, 13), Vector(0.75f, 0.5f, 0.25f), 0.125f};
+	*lf->nebulae.add() = LevelNebulaRecord{LEVEL_MAX_NEBULA_SPRITES, 20.5f, 150, 75, Vector(-11, 0, 13),
+		Vector(0.25f, 0.5f, 1), 0.75f};
+	*lf->triggers.add() = LevelTriggerRecord{Vector(1, 2, 3), 2, 50.5f, "Sounds/hello.ogg", 3, 1, 0};
+	*lf->triggers.add() = LevelTriggerRecord{Vector(-1, -2, -3), -1, 35, "", 4, 5, 1};
+	*lf->nodes.add() = LevelNodeRecord{Vector(0, 10, 20), "Levels/one.txt", 0, "First Mission"};
+	*lf->nodes.add() = LevelNodeRecord{Vector(5, 15, 25), "Levels/two.txt", 1, "Second"};
+	*lf->nodes.add() = LevelNodeRecord{Vector(6, 16, 26), "", 1, "The Last One"};
+	lf->addEdge(1, 2);
+	lf->addEdge(3, 1);
+	lf->sunPosition = Vector(-100, 250.5f, 75.25f);
+	lf->missionObjective = 1;
+	lf->skyScape = 1;
+	lf->useSun = 0;
+	lf->globalRange = 2500;
+	strcpy(lf->commanderVoice, "Sounds/commander.ogg");
+	strcpy(lf->briefing[0], "Fly to the gate.");
+	strcpy(lf->briefing[2], "Come back after an empty line.");
+	strcpy(lf->briefing[LEVEL_BRIEFING_LINES - 1], "The last line.");
+}
+
+int recordCount(const LevelFile& lf) {
+	return lf.ships.count + lf.planets.count + lf.billboards.count + lf.lights.count +
+		lf.nebulae.count + lf.triggers.count + lf.nodes.count + lf.edges.count;
+}
+
+// Write, read back, write again: the two texts must be the same, and every
+// record the first write did not keep must be in its left out count.
 void expectStable(const std::string& text, const std::string& what) {
 	auto first = parse(text);
-	std::string w1 = write(*first);
+	int leftOut = -1;
+	std::string w1 = write(*first, &leftOut);
 	auto second = parse(w1);
 	EXPECT_EQ(second->skippedLines, 0) << what;
-	std::string w2 = write(*second);
+	EXPECT_EQ(recordCount(*second) + leftOut, recordCount(*first)) << what;
+	std::string w2 = write(*second, &leftOut);
+	EXPECT_EQ(leftOut, 0) << what;
 	EXPECT_EQ(w1, w2) << what;
 }
 
@@ -70,7 +228,9 @@
 		std::string text;
 		ASSERT_TRUE(readFile(fixtureDir() + name, &text)) << name;
 		auto lf = parse(text);
-		EXPECT_EQ(write(*lf), text) << name;
+		int leftOut = -1;
+		EXPECT_EQ(write(*lf, &leftOut), text) << name;
+		EXPECT_EQ(leftOut, 0) << name;
 	}
 }
 
@@ -101,6 +261,27 @@
 		expectStable(text, f);
 	}
 	if (levels == 0) GTEST_SKIP() << "no space levels in the data tree yet";
+}
+
+// Every field of every kind of record and every keyed value is read back as
+// it was set.
+TEST(LevelFileWrite, EveryFieldComesBack) {
+	LevelFile lf;
+	fillLevel(&lf);
+	int leftOut = -1;
+	auto back = parse(write(lf, &leftOut));
+	EXPECT_EQ(leftOut, 0);
+	EXPECT_EQ(back->skippedLines, 0);
+	EXPECT_EQ(back->cutFields, 0);
+	expectSameLevel(lf, *back);
+	EXPECT_TRUE(back->hasSunPosition);
+	EXPECT_TRUE(back->hasMissionObjective);
+	EXPECT_TRUE(back->hasSkyScape);
+	EXPECT_TRUE(back->hasUseSun);
+	EXPECT_TRUE(back->hasGlobalRange);
+	EXPECT_TRUE(back->hasCommanderVoice);
+	EXPECT_TRUE(back->hasBriefing);
+	EXPECT_EQ(back->briefingLineCount, LEVEL_BRIEFING_LINES);
 }
 
 // An empty text field is written as the placeholder and read back empty,
@@ -159,6 +340,7 @@
 	ASSERT_EQ(back->planets.count, 1);
 	EXPECT_FLOAT_EQ(back->planets[0].orbitSpeed, 0.25f);
 	EXPECT_STREQ(back->commanderVoice, "");
+	expectSameLevel(lf, *back);
 	EXPECT_EQ(write(*back), text);
 }
 
@@ -183,6 +365,7 @@
 	ASSERT_EQ(back->edges.count, 2);
 	EXPECT_EQ(back->edges[1].a, 3);
 	EXPECT_EQ(back->edges[1].b, 2);
+	expectSameLevel(lf, *back);
 }
 
 // Sections and keys come in the game's order, the briefing last with all
@@ -249,6 +432,37 @@
 	EXPECT_EQ(write(*back), text);
 }
 
+// The other kinds: a line that is too long costs its own record only.
+TEST(LevelFileWrite, OverlongRecordsOfTheOtherKindsAreLeftOut) {
+	LevelFile lf;
+	fillLevel(&lf);
+	// The last byte of each text stays its terminator.
+	memset(lf.planets[0].planetFile, 'p', sizeof(lf.planets[0].planetFile) - 1);
+	memset(lf.billboards[0].imagePrefix, 'i', sizeof(lf.billboards[0].imagePrefix) - 1);
+	memset(lf.triggers[0].voiceFile, 'v', sizeof(lf.triggers[0].voiceFile) - 1);
+	const Vector tooFar(3e38f, 3e38f, 3e38f);
+	lf.lights[0].pos = lf.lights[0].colour = tooFar;
+	lf.nebulae[0].pos = lf.nebulae[0].colour = tooFar;
+
+	int leftOut = -1;
+	auto back = parse(write(lf, &leftOut));
+	EXPECT_EQ(leftOut, 5);
+	EXPECT_EQ(back->skippedLines, 0);
+	ASSERT_EQ(back->planets.count, 1);
+	expectSame(lf.planets[1], back->planets[0]);
+	ASSERT_EQ(back->billboards.count, 1);
+	expectSame(lf.billboards[1], back->billboards[0]);
+	ASSERT_EQ(back->lights.count, 1);
+	expectSame(lf.lights[1], back->lights[0]);
+	ASSERT_EQ(back->nebulae.count, 1);
+	expectSame(lf.nebulae[1], back->nebulae[0]);
+	ASSERT_EQ(back->triggers.count, 1);
+	expectSame(lf.triggers[1], back->triggers[0]);
+	expectSameRecords(lf.ships, back->ships, "ship");
+	expectSameRecords(lf.nodes, back->nodes, "node");
+	expectSameRecords(lf.edges, back->edges, "edge");
+}
+
 TEST(LevelFileWrite, LeftOutCountIncludesEdges) {
 	LevelFile lf;
 	for (int i = 0; i < 2; i++) {
@@ -262,8 +476,11 @@
 	}
 	lf.addEdge(1, 2);
 	int leftOut = 0;
-	write(lf, &leftOut);
+	auto back = parse(write(lf, &leftOut));
 	EXPECT_EQ(leftOut, 2);
+	EXPECT_EQ(back->edges.count, 0);
+	ASSERT_EQ(back->nodes.count, 1);
+	expectSame(lf.nodes[0], back->nodes[0]);
 }
 
 // Briefing lines are single lines of the file, no longer than the reader
@@ -299,6 +516,20 @@
 	ASSERT_TRUE(readLevelFile(path.c_str(), &back));
 	EXPECT_EQ(back.ships.count, 3);
 	EXPECT_EQ(back.nodes.count, 3);
+	expectSameLevel(*lf, back);
+}
+
+// The same through a real file; a second read into the same object replaces
+// the records instead of adding to them.
+TEST_F(LevelSaveTest, SavedLevelReadsBackFieldByField) {
+	LevelFile lf;
+	fillLevel(&lf);
+	ASSERT_TRUE(saveLevelFile(path.c_str(), lf));
+	LevelFile back;
+	for (int i = 0; i < 2; i++) {
+		ASSERT_TRUE(readLevelFile(path.c_str(), &back)) << i;
+		expectSameLevel(lf, back);
+	}
 }
 
 // A save that cannot finish leaves the old file as it was and no
